The connection tests use a single query, so a regression that closes or reopens a database shared by two queries goes unnoticed, and each reopening costs a full file open. Cover two queries on one connection, with KeepConnection on and off.

With KeepConnection on, the present lines open `query`, close the connection and check that `query` is inactive. With it off, they open and close the same `query` and expect `Connected()` to be false. One query cannot tell "the last open dataset closed" from "any dataset closed", yet `TADOConnection` promises the former. Opening the database is probably the most expensive step on this path, because the header and password are checked again, so closing too early would cost time as well as correctness.

I pin this down through state and not through timing. A timing check would depend on the machine, and the connection's `openings_` counter is private. `Active()` is a good substitute: closing a connection closes its queries, so if opening `other` went through a close and reopen, `query` would become inactive. It does not catch a database replaced silently while the queries stay active, but it does catch the close and reopen.

With KeepConnection off, both queries open and `query` closes first. A connection that closes on any dataset's close passes the present lines, since one open followed by one close gives `Connected()` false either way. Under the new lines the same faulty connection gives false where true is expected, and `other` is inactive too. I then reopen `query` and close `other`, so the remaining query is the one that was opened later. This also catches code that ties the connection to whichever query opened it first. Closing `query` last must give `Connected()` false.

The second query selects from `Table1`, as the first one does, so no other fixture is needed. It is declared after `query` in the same test and stays closed once the two-query sequence ends. The check that follows, where the statement names the missing table, therefore still starts with no open query. The explicit close of the connection now has to deactivate both queries, which a connection that closes just one of them would fail.

@@ -185,9 +185,17 @@
     query.Close();
     EXPECT_TRUE(connection.Connected()) << "KeepConnection is on by default";
 
-    query.Open();
+    ado::TADOQuery other;
+    other.setConnection(&connection);
+    other.SQL()->Add("select * from Table1");
+    query.Open();
+    // The second query uses the database that is already open. Closing and reopening it would cost
+    // another file open and would close the first query.
+    other.Open();
+    EXPECT_TRUE(query.Active());
     connection.setConnected(false);
     EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(other.Active());
 
     // From here the connection stays open only as long as a query needs it, so closing the single
     // open query closes it as well.
@@ -195,6 +203,19 @@
     query.Open();
     query.Close();
     EXPECT_FALSE(connection.Connected());
+    // With two open queries the connection waits for the last one, whichever was opened first.
+    query.Open();
+    other.Open();
+    query.Close();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(other.Active());
+    query.Open();
+    other.Close();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(query.Active());
+    query.Close();
+    EXPECT_FALSE(connection.Connected());
+
     query.SQL()->Clear();
     query.SQL()->Add("select * from missing");
     // The connection is opened for the query before the missing table is noticed, so the failing
